The bot tests never run the game with `--no-save`, the flag for playing a copy beside a running game without writing the preferences. If such a run did write, it could overwrite the progress of a real player, and these tests would not notice.

Please cover the flag. An existing preferences file should be exactly the same text after a bot run of several levels, and a new install should end without a preferences file, even when `--mode` is given. The flag should also be off by default, be read when given, and be refused by name when given a value.

`--no-save` makes a promise about a file: the game plays on, but the preferences on disk are not written. `HeadlessOptions` inherits `noSave` from `AppOptions`, and the headless host documents the flag as the way to run a copy beside a running game. The flag checks here look at `o.bot`, `o.botLevels`, `o.botAccuracy` and `o.mode`, but not at `o.noSave`. The bot is a good way to test the promise, because it plays whole levels through the host and so gives the game every normal occasion to store something.

The first obstacle is what `RunBot` reports. It opens the preferences file after the run and keeps only the parsed `json` in `run.prefs`. That suits checks on single values, but it is too weak for "the file is untouched". Suppose a run starts with the text `{"tutorial": 1}` and the game writes back `{"tutorial":1}` without the space. Both parse to the same object, so a comparison of `run.prefs` passes even though the file was written.

So I want `BotRun` to carry the file's text as well. `RunBot` reads the whole file into `prefsText` and parses `prefs` from that string with the same `nullptr, false` arguments as today. In the example above, `prefsText` is then `{"tutorial":1}`, which differs from the starting text, and the rewrite shows. For the existing checks `prefs` has the same value as before, because the same characters go to the same parser. Comparing the file's modification time would be an alternative, but that depends on the clock resolution of the file system, and a text comparison also shows what was written when it fails.

A missing file needs care, because an empty `prefsText` alone cannot tell a missing file from an empty one. The `if (file)` condition stays, so when there is no file `prefs` keeps its default value, which is null. An empty file goes through `json::parse` with exceptions off and gives a discarded value, which is not null. The new-install case therefore checks `run.prefs.is_null()` along with the empty text, and the two together mean that no file was there.

For an existing file I use the three-colour fixture with two levels, so that the game moves from one level to the next and has progress to store. A check that the file is unchanged proves little if the game would not have written anyway. The same arguments therefore run first without `--no-save`, and that run must leave a text different from `before`. Only then does the second run, with the flag, have to leave exactly `{"tutorial": 1}`. It must also exit with 0 and report two levels, so a run that stops early cannot pass by doing nothing.

The new install deserves its own case, because more is stored there than progress. `--mode` is documented as stored as the player's choice at the start, so it is a separate write that could get past a check made only at the end of a level. Running one shipped level with `--mode stacks --no-save` and no starting file covers that write and the tutorial together. I do not compare the level reports of the saving and non-saving runs. They are probably equal for the same seed, but that is a different promise from the one about the file.

The flag parsing needs only small additions. `o.noSave` must be false after arguments that do not mention it, and `--no-save` on its own must set it in a fresh `HeadlessOptions`. It is a switch like `--bot`, so `--no-save=1` must be refused with `--no-save takes no value`, the wording the shared parser already uses for `--bot=1`. That row fits the existing table of bad values, whose loop checks both the refusal and the message.

The documentation also says that `--no-save` takes no lock. I leave that outside these tests, because checking it properly means holding the lock from another game while the bot plays, and that belongs closer to the code that takes the lock. The cost here is three more bot runs, two on the small fixture and one on a single shipped level, which is modest enough for the default tests.

@@ -26,7 +26,8 @@
   int exitCode = 0;
   std::string out, err;
   std::vector<json> levels;  // the {"bot":"level",...} lines
-  json prefs;                // the preferences file afterwards
+  json prefs;                // the preferences file afterwards (null: there is none)
+  std::string prefsText;     // the same file's text, to tell whether it was written at all
   int Count(const std::string& line) const {
     int n = 0;
     std::istringstream lines(out);
@@ -57,7 +58,12 @@
   for (std::string l; std::getline(lines, l);)
     if (l.rfind("{\"bot\":\"level\"", 0) == 0) run.levels.push_back(json::parse(l));
   std::ifstream file(prefsPath);
-  if (file) run.prefs = json::parse(file, nullptr, false);
+  if (file) {
+    std::ostringstream text;
+    text << file.rdbuf();
+    run.prefsText = text.str();
+    run.prefs = json::parse(run.prefsText, nullptr, false);
+  }
   fs::remove_all(dir);
   return run;
 }
@@ -200,6 +206,32 @@
   EXPECT_EQ(a.prefs, b.prefs);
 }
 
+// The same two levels with and without the flag: only the run without it writes the file.
+TEST(Bot, WithNoSaveAnExistingPreferencesFileKeepsItsText) {
+  const std::string before = "{\"tutorial\": 1}";
+  std::vector<std::string> args = {"--content", kRoot + "/tests/fixtures/content/three_colours",
+                                   "--levels", "2"};
+  const BotRun saved = RunBot(args, before);
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  EXPECT_NE(saved.prefsText, before);
+
+  args.push_back("--no-save");
+  const BotRun unsaved = RunBot(args, before);
+  ASSERT_EQ(unsaved.exitCode, 0) << unsaved.err;
+  ASSERT_EQ(unsaved.levels.size(), 2u) << unsaved.out;
+  EXPECT_EQ(unsaved.prefsText, before);
+}
+
+// Neither the mode chosen on the command line nor the tutorial and the level leave a file.
+TEST(Bot, WithNoSaveANewInstallGetsNoPreferencesFile) {
+  const BotRun run = RunBot(
+      {"--content", kRoot + "/content", "--mode", "stacks", "--levels", "1", "--no-save"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.levels.size(), 1u) << run.out;
+  EXPECT_TRUE(run.prefs.is_null());
+  EXPECT_EQ(run.prefsText, "");
+}
+
 TEST(BotFlags, AreReadAndBadValuesAreNamed) {
   HeadlessOptions o;
   std::string error;
@@ -208,6 +240,10 @@
   EXPECT_EQ(o.botLevels, 30);
   EXPECT_DOUBLE_EQ(o.botAccuracy, 0.25);
   EXPECT_FALSE(o.mode.has_value());
+  EXPECT_FALSE(o.noSave);
+  HeadlessOptions withNoSave;
+  ASSERT_TRUE(ParseHeadlessArgs({"--no-save"}, withNoSave, error)) << error;
+  EXPECT_TRUE(withNoSave.noSave);
   for (auto [name, mode] :
        {std::pair{"grid", PlayMode::Grid}, std::pair{"stacks", PlayMode::Stacks}}) {
     HeadlessOptions withMode;
@@ -221,6 +257,7 @@
       {{"--accuracy", "1.5"}, "--accuracy 1.5: must be a number from 0 to 1"},
       {{"--accuracy", "-0.1"}, "--accuracy -0.1: must be a number from 0 to 1"},
       {{"--bot=1"}, "--bot takes no value"},
+      {{"--no-save=1"}, "--no-save takes no value"},
       {{"--mode", "tiles"}, "--mode tiles: must be grid or stacks"},
   };
   for (const auto& [args, message] : bad) {
